The partner sheet import understands the direct-mail and SMS columns only as digits. An operator who types 사업, 본사, 모두 or 제외 for direct mail, or 발송 or 제외 for SMS, should get the matching choice stored, so that mailings and refusals are honoured.

Columns 33 and 34 sit in kAsIs, so writeRow passes their cells to setString exactly as typed. The program works with digits in both fields, and nothing at this point translates a word into one. An operator who fills the sheet by hand can easily write the word instead, and the import then stores something that is not a valid choice. For SMS this matters most: a group send leaves a row out when its consent field holds "0", so a partner entered as "제외" is not recognised as having refused.

I translate the two cells just before they are stored and take them out of kAsIs, because they no longer go in as they are. For direct mail I compare the trimmed cell with what DirectMailColumnText returns for each of the four codes, so the import accepts the same words as the register list shows and the two cannot drift apart. SmsColumnText cannot serve the same way, since it gives no word for a partner who receives messages. The SMS words are therefore written out as "제외" and "발송".

With "사업" in column 33, the present lines hand "사업" to QMM39, while the new lines hand it "1". DirectMailPostCode picks the business-site postal code only for the choice "1", so the postal code should then follow the operator's intent as well. With " 제외 " in column 34, the present lines pass that text on with its blanks, and the new lines store "0".

Any text that is not one of these words is returned untouched, blanks included. An exported sheet holding digits therefore reads back as before, and a blank cell still blanks its field. A test should pin down each word in both columns, a word with blanks around it, a plain digit and an empty cell. It should also check QMM17 for a row whose direct-mail cell says "사업", with different site and head office postal codes.

@@ -194,6 +194,22 @@
   t.setString(line2, TrimBlanks(zipcode::SplitAddress(address, 2)));
 }
 
+// The two choices may be typed as words instead of digits: the direct mail as the list shows it ("사업",
+// "본사", "모두", "제외"), the text messages as "발송" or "제외". Any other text is handed on unchanged.
+std::string directMailCode(const std::string& cell) {
+  const std::string word = TrimBlanks(cell);
+  for (const char* code : {"0", "1", "2", "3"})
+    if (word == DirectMailColumnText(code)) return code;
+  return cell;
+}
+
+std::string smsCode(const std::string& cell) {
+  const std::string word = TrimBlanks(cell);
+  if (word == "제외") return "0";
+  if (word == "발송") return "1";
+  return cell;
+}
+
 // The caller has put the table into edit or append and posts afterwards. The row must offer 37
 // cells, the last three of which may be blank.
 void writeRow(xb::Table& t, const sheet::RowCells& c) {
@@ -206,10 +222,12 @@
   constexpr std::pair<int, const char*> kAsIs[] = {
       {3, "QMM04"},  {4, "QMM01"},  {5, "QMC08"},  {7, "QMC18"},  {9, "QMC19"},  {10, "QMC06"}, {11, "QMM18"},
       {12, "QMM40"}, {13, "QMC09"}, {14, qmc::sales}, {15, qmc::staff}, {16, "QMC41"}, {17, "QMC43"}, {18, "QMC42"},
-      {19, "QMC44"}, {20, "QMM21"}, {26, "QMM31"}, {33, "QMM39"}, {34, "QMM49"}};
+      {19, "QMC44"}, {20, "QMM21"}, {26, "QMM31"}};
   // A blank cell blanks its field here, unlike the remarks below, where a blank cell keeps what is
   // stored.
   for (const auto& [column, field] : kAsIs) t.setString(field, cell(column));
+  t.setString(qmc::directMail, directMailCode(cell(33)));
+  t.setString(qmc::sms, smsCode(cell(34)));
   constexpr std::pair<int, const char*> kPhones[] = {{6, "QMM13"},  {8, "QMM12"},  {23, "QMM27"}, {24, "QMM29"},
                                                      {25, "QMM28"}, {29, "QMM34"}, {30, "QMM36"}, {31, "QMM35"}};
   for (const auto& [column, field] : kPhones) t.setString(field, FormatPhoneNo(cell(column)));
